Fetching the log and reading its JSON is written out separately in the page helper and in the test of a row's full shape, and the latter never checks the reply's status. Have both share one successful-fetch step, so a failed request is reported clearly in either place.

Page sends a GET of /api/v1/log, expects status 200 with the query and the body in the failure message, and then calls reply.Json() once for the total and again for the rows. ARowCarriesEveryColumn sends the same kind of GET through client_ by itself and chains straight from Json() to the first row, with no look at the status. The two places therefore repeat the request path and the unpacking, but only one of them says what went wrong when the console refuses.

I want one fixture method, GetLog, that performs the GET, holds the status expectation and returns the parsed object. Page then reads both the total and the rows from that one object, and the row test takes its single row from the same method. Having the row test call Page instead would not work, because Page reduces a row to its contentPath and site, while this test compares the whole object. Adding a second status check to the row test would fix the message but leave the duplication in place.

Take the query ?limit=1. If the console answers 200, both forms yield the betaax row and the comparison is the same. If it answered 500 with an error body, the present test would compare an empty object with the expected row and never mention the 500. With GetLog, the status expectation fails first and prints the query and the body, and the comparison then fails as well. For Page, a query with limit 2 over the five rows still gives a total of 5, since that value is still read from the reply and not counted from the rows.

The check has to stay an EXPECT_EQ, because GetLog returns a value and a fatal gtest assertion only works in a function returning void. GetLog is meant for queries that should succeed, so a test that expects a refusal should keep using client_ directly. No new test is needed: the comparison in the row test stays as strict as before, and that test gains the status check.

@@ -38,15 +38,21 @@
         ConsoleTest::TearDown();
     }
 
+    // The parsed reply to a log query that must succeed.
+    QJsonObject GetLog(const QString& query) {
+        const Reply reply = client_->Get(QStringLiteral("/api/v1/log") + query);
+        EXPECT_EQ(reply.status, 200) << query.toStdString() << " " << reply.body.toStdString();
+        return reply.Json();
+    }
+
     // The content paths and sites of a page, in its order.
     QStringList Page(const QString& query, int* total = nullptr) {
-        const Reply reply = client_->Get(QStringLiteral("/api/v1/log") + query);
-        EXPECT_EQ(reply.status, 200) << query.toStdString() << " " << reply.body.toStdString();
+        const QJsonObject log = GetLog(query);
         // The total comes from the reply, not from the rows on this page, so a paged query reports
         // every matching row: limit 2 over five rows still gives 5.
-        if (total) *total = reply.Json().value("total").toInt();
+        if (total) *total = log.value("total").toInt();
         QStringList rows;
-        for (const QJsonValue row : reply.Json().value("rows").toArray())
+        for (const QJsonValue row : log.value("rows").toArray())
             rows.append(row.toObject().value("contentPath").toString() + "@" +
                         row.toObject().value("site").toString());
         return rows;
@@ -127,12 +133,7 @@
 
 TEST_F(LogTest, ARowCarriesEveryColumn) {
     // With the default newest-first order, limit=1 picks the row added last, the betaax one.
-    const QJsonObject row = client_->Get(QStringLiteral("/api/v1/log?limit=1"))
-                                .Json()
-                                .value("rows")
-                                .toArray()
-                                .at(0)
-                                .toObject();
+    const QJsonObject row = GetLog("?limit=1").value("rows").toArray().at(0).toObject();
     // published comes back as the stored text and boardId as a number; the objects must be equal,
     // so a missing or extra field fails.
     EXPECT_EQ(row, (QJsonObject{{"torrentPath", "/t/d.torrent"},
